Filtering a large lyrdb document from Python blocks the other Python threads of the process while the document is scanned. `include_from_rdb` and `exclude_from_rdb` hold the interpreter lock for the whole call, and `filter_rdb` holds it for its own scanning and copying. In a server or GUI that filters big reports on a worker thread, everything else stalls.

Please let other threads run during the scan of a large document in all three functions. Filtered results, the order of predicate calls and the raised exceptions must stay as they are. The docstrings should mention the new behaviour.

The three bindings do their work inside plain pybind11 lambdas, and nothing in those lambdas releases the interpreter lock. For `include_from_rdb` and `exclude_from_rdb` the lambda borrows the UTF-8 text through `utf8_of`, calls the library function and returns the string. The library call takes time linear in the document size, so on a large report the lock is held for that entire scan and no other Python thread gets a turn.

`filter_rdb` is slightly different. Its `decide` callback runs Python code, and the interpreter can switch threads while that code runs. The scanning between two calls, and the copying of the kept text, still happen with the lock held. With a cheap predicate and long item blocks, the C++ part probably dominates the call.

The two path filters are easy to fix because the library call touches no Python object. `paths` is already a `std::vector<std::string>`, so it is a private copy, and another thread that changes the original list has no effect on it. The text is a view into the `str` object. The pybind11 argument keeps a reference to that object for the whole call, and CPython keeps the encoded form with the object, so the view stays valid while another thread holds the lock. I state this in the comment on `utf8_of`, because the code now depends on it.

I do not use `py::call_guard<py::gil_scoped_release>` on the `m.def` calls. It would release the lock before the lambda body starts, and `utf8_of` calls the C API and may throw a `type_error`. The release has to begin after the text has been borrowed, so it belongs in a small helper, `scan_unlocked`, which wraps only the library call.

`filter_rdb` needs more thought. The obvious approach is to release the lock around the library call and take it back inside `decide`. That means one release and one acquisition per item. When another thread is busy in Python code, each acquisition can wait for a full switch interval, which is 5 ms by default. A report with 10,000 items could then spend up to about 50 seconds only waiting for the lock, which is far worse than today.

So I split the work into three steps. The first scan runs unlocked and collects the category of each item that the library asks about. Then the predicate is called for those categories with the lock held, in the same order. The last scan runs unlocked again and replays the recorded decisions. The lock is handed over at most twice per call, whatever the number of items.

The split uses only `tessik_rdb::filter_rdb` itself. The collecting callback answers `Drop`, so the first pass copies none of the items it is asked about. The replaying callback returns the next stored decision. This relies on both passes asking about the same items in the same order, which should hold because the text does not change and the library scans for literal tags. It also relies on the sequence of questions not depending on the answers, and that deserves a test with a mix of kept and dropped items.

I copy the categories into `std::string` instead of keeping the views. They are probably views into the document, but the callback type only says that it receives the category text, not how long that text lives. The copies cost some memory per item, which is small next to the document. The text handed to the predicate is the same as before, still XML-escaped as in the document.

Take a document with three items whose categories are `LVS.net.missing_in_layout`, `LVS.open` and `LVS.net.missing_in_schematic`, and a predicate that tests for the prefix `LVS.net`. Today `decide` answers `Keep`, `Drop`, `Keep` during a single scan. With the split, the first scan yields the three strings, the loop stores `Keep`, `Drop`, `Keep`, and the last scan keeps the first and third items. The predicate is called three times with the same arguments in the same order, and the returned text is the same.

Now let the predicate raise on `LVS.open`. Today `decide` answers `Error` on the second call, the scan stops, and `py::error_already_set` re-raises the exception. In the new loop, `ask` also answers `Error` on the second category and the loop throws `py::error_already_set` at that point, so the third category never reaches the predicate. The throw happens with the lock held, which is required because it fetches the Python error state. The same path serves a result that `decision_of` rejects. The one difference is that the first scan has already covered the whole document before the first predicate call.

Releasing the lock is not free, and on a small document it could make the call slower, since getting the lock back may mean waiting for another thread. I therefore set a threshold of 16 * 1024 bytes, which is 16,384. A 500-byte document is scanned with the lock held, as today, while a document of 40,000 bytes is scanned with the lock released. The value is a judgement and not a measurement. The length is that of the UTF-8 text, which is already known at that point.

Exceptions from the C++ side need a check as well. If a scan runs out of memory and throws `std::bad_alloc`, the destructor of `py::gil_scoped_release` takes the lock back during unwinding, before pybind11 translates the exception. On the normal path the result is a `std::string`, and its conversion to a Python `str` happens in pybind11 after the lambda has returned, again with the lock held. The callbacks that run without the lock touch only C++ containers.

The docstrings should say what a caller can notice. For the path filters that is one sentence about other threads running while a large document is scanned. For `filter_rdb` I also say that the predicate is called on the calling thread, in document order, after the document has been scanned. That matters to someone whose predicate counts calls or reports progress, because the calls now come together instead of being spread over the scan.

Tests should compare the output of the three functions on documents on both sides of 16,384 bytes, including one with no items region and one whose last item is unterminated. For `filter_rdb` they should record the arguments of the predicate, check that a raised exception object arrives unchanged, and check that no call follows it. A test that runs several filters from a thread pool on one shared `str` and compares the results is worthwhile too. I would not assert on timing, since that depends on the machine.

@@ -21,6 +21,8 @@
 // The UTF-8 text of a Python str, borrowed from the object (CPython keeps the
 // encoded form with it, so an ASCII document is not copied). A str that cannot
 // be encoded (a lone surrogate) fails the conversion like any wrong argument.
+// The text stays in place as long as the object lives, so it may be read with
+// the interpreter lock released while the caller keeps its reference.
 std::string_view utf8_of(const py::str& s, const char* function, const char* parameter) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
@@ -54,13 +56,72 @@
   return FilterDecision::Error;
 }
 
+// Documents of at least this many bytes are scanned with the interpreter lock
+// released; a shorter scan is not worth handing the lock over.
+constexpr std::size_t kUnlockedScanBytes = 16 * 1024;
+
+// The result of `scan`, which reads `text` and touches no Python object. The
+// interpreter lock is released meanwhile when the text is long enough, and is
+// held again on return, also when `scan` throws.
+template <class Scan>
+auto scan_unlocked(std::string_view text, const Scan& scan) {
+  if (text.size() < kUnlockedScanBytes) return scan();
+  py::gil_scoped_release unlocked;
+  return scan();
+}
+
+// The predicate's answer for one category. Raw C API calls: a failure leaves
+// the exception set in the interpreter and answers Error.
+FilterDecision ask(const py::function& predicate, std::string_view category) {
+  PyObject* arg = PyUnicode_DecodeUTF8(category.data(), static_cast<Py_ssize_t>(category.size()),
+                                       "strict");
+  if (arg == nullptr) return FilterDecision::Error;
+  PyObject* result = PyObject_CallOneArg(predicate.ptr(), arg);
+  Py_DECREF(arg);
+  if (result == nullptr) return FilterDecision::Error;
+  FilterDecision decision = decision_of(result);
+  Py_DECREF(result);
+  return decision;
+}
+
+// Collects the categories, asks the predicate about them, then filters by its
+// answers. Only the middle step needs the interpreter lock; taking it anew for
+// each item could wait for a busy thread every time.
+std::string filter_by_predicate(std::string_view text, const py::function& predicate) {
+  std::vector<std::string> categories = scan_unlocked(text, [text] {
+    std::vector<std::string> found;
+    tessik_rdb::filter_rdb(text, [&found](std::string_view category) {
+      found.emplace_back(category);
+      return FilterDecision::Drop;
+    });
+    return found;
+  });
+
+  std::vector<FilterDecision> decisions;
+  decisions.reserve(categories.size());
+  for (const std::string& category : categories) {
+    decisions.push_back(ask(predicate, category));
+    // Re-raises the very exception object the predicate (or the result check)
+    // left set; the predicate is not called again.
+    if (decisions.back() == FilterDecision::Error) throw py::error_already_set();
+  }
+
+  // The same scan asks about the same items in the same order. No stored
+  // decision is Error, so there is always a text.
+  return scan_unlocked(text, [text, &decisions] {
+    auto next = decisions.begin();
+    return *tessik_rdb::filter_rdb(text, [&next](std::string_view) { return *next++; });
+  });
+}
+
 }  // namespace
 
 void register_rdb(py::module_& m) {
   m.def(
       "include_from_rdb",
       [](const py::str& xml, const std::vector<std::string>& paths) {
-        return tessik_rdb::include_from_rdb(utf8_of(xml, "include_from_rdb", "xml"), paths);
+        std::string_view text = utf8_of(xml, "include_from_rdb", "xml");
+        return scan_unlocked(text, [&] { return tessik_rdb::include_from_rdb(text, paths); });
       },
       py::arg("xml"), py::arg("paths"),
       "include_from_rdb(xml, paths)\n--\n\n"
@@ -70,6 +131,7 @@
       "equals q or p starts with q followed by \".\". So \"LVS.net\" matches\n"
       "\"LVS.net.missing_in_layout\" and \"LVS.net.missing_in_schematic\" but not\n"
       "\"LVS.network\".\n\n"
+      "Other Python threads can run while a large document is scanned.\n\n"
       "Args:\n"
       "    xml: Source lyrdb XML string.\n"
       "    paths: Category paths to keep (empty list drops every item).\n\n"
@@ -79,7 +141,8 @@
   m.def(
       "exclude_from_rdb",
       [](const py::str& xml, const std::vector<std::string>& paths) {
-        return tessik_rdb::exclude_from_rdb(utf8_of(xml, "exclude_from_rdb", "xml"), paths);
+        std::string_view text = utf8_of(xml, "exclude_from_rdb", "xml");
+        return scan_unlocked(text, [&] { return tessik_rdb::exclude_from_rdb(text, paths); });
       },
       py::arg("xml"), py::arg("paths"),
       "exclude_from_rdb(xml, paths)\n--\n\n"
@@ -87,6 +150,7 @@
       "one of paths removed.\n\n"
       "Matching is by dot-boundary prefix, as in include_from_rdb: a query q\n"
       "matches a path p when p equals q or p starts with q followed by \".\".\n\n"
+      "Other Python threads can run while a large document is scanned.\n\n"
       "Args:\n"
       "    xml: Source lyrdb XML string.\n"
       "    paths: Category paths to drop (empty list keeps every item).\n\n"
@@ -96,31 +160,15 @@
   m.def(
       "filter_rdb",
       [](const py::str& xml, const py::function& predicate) {
-        std::string_view text = utf8_of(xml, "filter_rdb", "xml");
-        // Raw C API calls: a failure leaves the exception set in the
-        // interpreter and answers Error, which stops the scan at once; no C++
-        // exception crosses the library.
-        auto decide = [&predicate](std::string_view category) {
-          PyObject* arg = PyUnicode_DecodeUTF8(category.data(),
-                                               static_cast<Py_ssize_t>(category.size()), "strict");
-          if (arg == nullptr) return FilterDecision::Error;
-          PyObject* result = PyObject_CallOneArg(predicate.ptr(), arg);
-          Py_DECREF(arg);
-          if (result == nullptr) return FilterDecision::Error;
-          FilterDecision decision = decision_of(result);
-          Py_DECREF(result);
-          return decision;
-        };
-        std::optional<std::string> out = tessik_rdb::filter_rdb(text, decide);
-        // Re-raises the very exception object the predicate (or the result
-        // check) left set.
-        if (!out) throw py::error_already_set();
-        return std::move(*out);
+        return filter_by_predicate(utf8_of(xml, "filter_rdb", "xml"), predicate);
       },
       py::arg("xml"), py::arg("predicate"),
       "filter_rdb(xml, predicate)\n--\n\n"
       "Return a new lyrdb XML keeping only the item blocks for which\n"
       "predicate(category_path) returns True.\n\n"
+      "The document is scanned first; predicate is then called on the calling\n"
+      "thread, in document order. Other Python threads can run while a large\n"
+      "document is scanned.\n\n"
       "Errors raised by the predicate propagate to the caller.\n\n"
       "Args:\n"
       "    xml: Source lyrdb XML string.\n"
